The block kernel harnesses only judge what a kernel writes around its outputs. If a transform, quantiser or inverse quantiser overwrites a block, table, scan or list that it should only read, or runs past its 64 scratch values, the check can still say ok. The scratch is also shared, so a fast form can find the model's intermediate values there. We want these checks to fail on such side effects, to say which form did what, and to stop leftover scratch from hiding a fault. Output comparison and existing failure texts should stay.

The harnesses compare outputs well. SameResults puts canaries around each output, runs the model first and the fast form second, and compares everything. What happens to the other arguments goes unexamined. In the checks of FdctFn, FdctPairFn, IdctFn and IdctPairFn the scratch is a bare local array of 64 values, and in all seven checks that take read-only inputs those inputs are bare arrays that nobody looks at after the call.

That leaves three kinds of fault that can pass. A form can change an input although the signature says const, for instance through a cast in front of a vector store. It can write beyond the 64 scratch values, which lands in whatever lies next to the array on the stack. And it can read scratch that it has not written yet, which is harmless only as long as the leftover happens to suit it.

The third kind is the subtlest. The scratch is declared outside the loop and both forms receive the same array, so the fast form starts on exactly what the model has just left for the same block. If a fast form skipped storing part of its first pass but kept the model's layout, it would find the right intermediates already in place. The encoder gives no such help, so the check would pass on a kernel that fails in use.

For the first kind, take a quantiser case whose coef holds -2048 in all 64 places, and a fast form that writes the magnitudes back over coef before it quantises. With the present lines the list it produces matches the model's, because the model ran earlier on the intact values, and the check moves on. With the new lines the same case fails, and the text says that the fast form changed 64 values of coef, the first at 0 from -2048 to 2048.

For scratch, suppose a fast transform stores one value at index 64. Today nothing examines that place, so outside a sanitizer build the write may go unnoticed. With a guarded buffer it hits the first canary behind the payload, which for int16_t is 4826, and unless the stored value happens to be that same number the case fails with a remark that the form wrote outside its scratch.

Guarded already does what the scratch needs, so I wrap one in a small Scratch class instead of inventing another canary scheme. Its Renew returns the buffer with all 64 values set to a single fill value, and the next call gets the next value from a cycle of five. In the first case the model finds 0 and the fast form -1, in the second 32767 and -32768, in the third 0x5A5A and 0. Because five is odd and a case makes two calls, each form meets every fill value within five cases.

I considered simply resetting the whole Guarded before each call. That would stop the fast form from inheriting the model's intermediates, but both forms would then see the same pattern, and a dependence that they share would stay hidden. Random contents would also work, but they would draw from ctx.rng and so change the inputs that a given seed produces today. The cycle costs one fill and leaves the random sequence alone.

For the inputs I deliberately do not use Guarded. A sanitizer build can notice a read past the end of a plain array, whereas a read into a guard area is a legal access to the vector, so moving the inputs there would weaken that. ReadOnly therefore refers to the existing array and keeps its own copy of what the case put there. The copy is a fixed-size member, so it needs no allocation per case, which matters because SameResults already keeps its buffers to avoid that cost.

The scratch does give up a little in the same respect, since a stray read just outside it now finds canaries. I accept that, because a stray write is caught in every build, the outputs already work the same way, and a value read from a canary will probably disturb the result if it is used at all.

The inspection has to happen after each form and not only at the end of a case. If the model damaged an input and nobody put it right, the fast form would run on other data and be blamed for the mismatch. So Inspect both reports and repairs: ReadOnly copies the given values back, and Scratch resets its canaries. Each form is then judged on its own, and the describe text prints the inputs as they were given. The IDCT table gains most from this, since it is built once and a change would spoil every later case.

The new SameResultsCleanly wraps the caller's lambda and still hands everything to SameResults, so comparison, output guards and their texts remain where they are. When the outputs agree but there are side effects, it fails with a text of its own followed by the inputs. When SameResults has already failed, I append the side effects to ctx.failure, because an overrun scratch may well be the cause of the mismatch and the first text should not be lost.

DequantFn needs one extra step. Its list is only partly written at first, and comparing it with a copy would read values that were never set. I therefore start it at zero, and the remark that the words after the used part are unset has to change accordingly. Zeroing happens once, before the loop, so later cases still see leftovers there as now. The unused array takes no part in the call, so it is not watched.

Passing the watched items as a parameter pack suits the different signatures. The quantisers take no scratch and simply leave it out, ScanQuantFn adds scan, and DequantFn mixes an int32_t list with int16_t arrays. A fold over Inspect handles all of them without null pointers or a common base class. The array length is deduced by ReadOnly, so a caller cannot state a wrong size.

A correct kernel should pass unchanged: the headers describe scratch as values the kernel may use, promise nothing about its contents, and mark the inputs const. The full run over all levels and instruction sets still has to confirm that for the existing kernels. To pin the checks themselves down, I would temporarily break a fast form in three ways, by storing into coef, by writing scratch[64] and by reading scratch before it is written, and expect each to fail. The extra copies and guard comparisons add some time per case, which is worth a look under the sanitizers.

@@ -123,54 +123,142 @@
   if (mode == 2) std::shuffle(scan, scan + 64, ctx.rng);
 }
 
+// The 64 scratch values of a transform, between canaries. Consecutive calls find different
+// contents there, so that a form which reads scratch before writing it cannot live on what the
+// other form left.
+class Scratch {
+ public:
+  // The buffer for the next call, every value set to the next fill value.
+  int16_t* Renew() {
+    std::fill_n(values_.data(), kSize, kFills[next_]);
+    next_ = (next_ + 1) % kFillCount;
+    return values_.data();
+  }
+  // What the last call did wrong here, empty when it stayed inside. Mends the canaries, so that
+  // the next form is judged on its own.
+  std::string Inspect() {
+    if (values_.GuardsIntact()) return {};
+    values_.Reset();
+    return "\n  wrote outside its scratch";
+  }
+
+ private:
+  static constexpr int kSize = 64;
+  // An odd count: with two calls per case, model and fast each meet every value in five cases.
+  static constexpr int kFillCount = 5;
+  static constexpr int16_t kFills[kFillCount] = {0, -1, 32767, -32768, 0x5A5A};
+  Guarded<int16_t> values_{kSize};
+  int next_ = 0;
+};
+
+// An input that a kernel may only read, with a copy of what the case put there. The input itself
+// stays a plain array without canaries: a sanitizer can then still notice a read past its end.
+template <class T, int N>
+class ReadOnly {
+ public:
+  ReadOnly(const char* name, T (&input)[N]) : name_(name), live_(input) {
+    std::copy(input, input + N, given_);
+  }
+  // What the last call changed, empty when nothing. Puts the given values back, so that the next
+  // form and the failure text get the input of the case.
+  std::string Inspect() {
+    if (std::equal(given_, given_ + N, live_)) return {};
+    int changed = 0, first = 0;
+    for (int i = N - 1; i >= 0; --i) {
+      if (live_[i] == given_[i]) continue;
+      ++changed;
+      first = i;
+    }
+    const std::string text = "\n  changed " + std::to_string(changed) + " values of " + name_ +
+                             ", the first at " + std::to_string(first) + " from " +
+                             std::to_string(given_[first]) + " to " + std::to_string(live_[first]);
+    std::copy(given_, given_ + N, live_);
+    return text;
+  }
+
+ private:
+  const char* name_;
+  T* live_;
+  T given_[N];
+};
+
+// SameResults that also inspects the other arguments of the kernel, each a Scratch or a ReadOnly,
+// after either form has run. Side effects fail the case even when the outputs agree.
+template <class T, class Call, class Describe, class... Watched>
+bool SameResultsCleanly(Context& ctx, int size, Call call, Describe describe,
+                        Watched&&... watched) {
+  std::string effects;
+  auto inspected = [&](bool isModel, T* out, T* out2) {
+    call(isModel, out, out2);
+    std::string found;
+    ((found += watched.Inspect()), ...);
+    if (!found.empty()) effects += (isModel ? "\n model" : "\n fast form") + found;
+  };
+  const bool same = SameResults<T>(ctx, size, inspected, describe);
+  if (effects.empty()) return same;
+  if (same) return ctx.Fail("outputs agree, but there are side effects" + effects + "\n" + describe());
+  // The mismatch is reported already; the side effects may be its cause.
+  ctx.failure += "\n side effects" + effects;
+  return false;
+}
+
 }  // namespace
 
 // Model and fast get the same block, and the first mismatch ends the run. The case number picks
 // the pattern, so it takes 12 cases to meet them all; with zero cases the check passes.
 template <>
 bool Harness<FdctFn>::Check(FdctFn model, FdctFn fast, Context& ctx) {
-  // scratch is not cleared between calls, so a kernel finds there whatever an earlier call left.
-  // Only out is handed over for comparison.
-  int16_t in[64], scratch[64];
+  // scratch gets new contents before each call, so a kernel finds nothing there that an earlier
+  // call left. Only out is compared; in and scratch are inspected for side effects.
+  int16_t in[64];
+  Scratch scratch;
   for (int i = 0; i < ctx.cases; ++i) {
     FillPixelBlock(ctx, in, i);
     auto call = [&](bool isModel, int16_t* out, int16_t*) {
-      (isModel ? model : fast)(in, out, scratch);
-    };
-    if (!SameResults<int16_t>(ctx, 64, call, [&] { return " in: " + Dump(in, 64); })) return false;
+      (isModel ? model : fast)(in, out, scratch.Renew());
+    };
+    auto inputs = [&] { return " in: " + Dump(in, 64); };
+    if (!SameResultsCleanly<int16_t>(ctx, 64, call, inputs, scratch, ReadOnly("in", in)))
+      return false;
   }
   return true;
 }
 
 template <>
 bool Harness<FdctPairFn>::Check(FdctPairFn model, FdctPairFn fast, Context& ctx) {
-  int16_t first[64], second[64], scratch[64];
+  int16_t first[64], second[64];
+  Scratch scratch;
   for (int i = 0; i < ctx.cases; ++i) {
     FillPixelBlock(ctx, first, i);
     // The offset of 5 keeps the two blocks on different patterns: in case 0 the first is all zero
     // and the second random. A pair kernel that mixes up its blocks then shows.
     FillPixelBlock(ctx, second, i + 5);
     auto call = [&](bool isModel, int16_t* out, int16_t* out2) {
-      (isModel ? model : fast)(first, second, out, out2, scratch);
+      (isModel ? model : fast)(first, second, out, out2, scratch.Renew());
     };
     auto inputs = [&] { return " first: " + Dump(first, 64) + "\n second: " + Dump(second, 64); };
-    if (!SameResults<int16_t>(ctx, 64, call, inputs)) return false;
+    if (!SameResultsCleanly<int16_t>(ctx, 64, call, inputs, scratch, ReadOnly("first", first),
+                                     ReadOnly("second", second)))
+      return false;
   }
   return true;
 }
 
 template <>
 bool Harness<IdctFn>::Check(IdctFn model, IdctFn fast, Context& ctx) {
-  int16_t coef[64], table[64], scratch[64];
+  int16_t coef[64], table[64];
+  Scratch scratch;
   // The table depends on the level alone, so one build serves all cases, and model and fast share
-  // it.
+  // it. It is inspected like the coefficients, as a change to it would spoil all later cases.
   venc::BuildIdctTable(table, ctx.level == 2);
   for (int i = 0; i < ctx.cases; ++i) {
     FillCoefficients(ctx, coef, i);
     auto call = [&](bool isModel, int16_t* out, int16_t*) {
-      (isModel ? model : fast)(coef, out, table, scratch);
-    };
-    if (!SameResults<int16_t>(ctx, 64, call, [&] { return " coef: " + Dump(coef, 64); }))
+      (isModel ? model : fast)(coef, out, table, scratch.Renew());
+    };
+    auto inputs = [&] { return " coef: " + Dump(coef, 64); };
+    if (!SameResultsCleanly<int16_t>(ctx, 64, call, inputs, scratch, ReadOnly("coef", coef),
+                                     ReadOnly("table", table)))
       return false;
   }
   return true;
@@ -178,7 +266,8 @@
 
 template <>
 bool Harness<IdctPairFn>::Check(IdctPairFn model, IdctPairFn fast, Context& ctx) {
-  int16_t first[64], second[64], table[64], scratch[64];
+  int16_t first[64], second[64], table[64];
+  Scratch scratch;
   venc::BuildIdctTable(table, ctx.level == 2);
   for (int i = 0; i < ctx.cases; ++i) {
     FillCoefficients(ctx, first, i);
@@ -186,10 +275,12 @@
     // 0 pairs all 2047 with dense random values, case 6 a sparse block with a tiny one.
     FillCoefficients(ctx, second, i + 4);
     auto call = [&](bool isModel, int16_t* out, int16_t* out2) {
-      (isModel ? model : fast)(first, second, out, out2, table, scratch);
+      (isModel ? model : fast)(first, second, out, out2, table, scratch.Renew());
     };
     auto inputs = [&] { return " first: " + Dump(first, 64) + "\n second: " + Dump(second, 64); };
-    if (!SameResults<int16_t>(ctx, 64, call, inputs)) return false;
+    if (!SameResultsCleanly<int16_t>(ctx, 64, call, inputs, scratch, ReadOnly("first", first),
+                                     ReadOnly("second", second), ReadOnly("table", table)))
+      return false;
   }
   return true;
 }
@@ -228,7 +319,9 @@
     };
     // The number of pairs is not known before the call, so the size given is that of the whole
     // list, not of its used part.
-    if (!SameResults<int32_t>(ctx, venc::kRunLevelListWords, call, inputs)) return false;
+    if (!SameResultsCleanly<int32_t>(ctx, venc::kRunLevelListWords, call, inputs,
+                                     ReadOnly("coef", coef), ReadOnly("mult", mult)))
+      return false;
   }
   return true;
 }
@@ -248,7 +341,10 @@
       return " flag " + std::to_string(flag) + "\n coef: " + Dump(coef, 64) +
              "\n mult: " + Dump(mult, 64) + "\n scan: " + Dump(scan, 64);
     };
-    if (!SameResults<int32_t>(ctx, venc::kRunLevelListWords, call, inputs)) return false;
+    if (!SameResultsCleanly<int32_t>(ctx, venc::kRunLevelListWords, call, inputs,
+                                     ReadOnly("coef", coef), ReadOnly("mult", mult),
+                                     ReadOnly("scan", scan)))
+      return false;
   }
   return true;
 }
@@ -256,7 +352,8 @@
 template <>
 bool Harness<DequantFn>::Check(DequantFn model, DequantFn fast, Context& ctx) {
   int16_t mult[64], scan[64], unused[64];
-  int32_t list[venc::kRunLevelListWords];
+  // Set once, as the inspection compares the whole list and not only its used part.
+  int32_t list[venc::kRunLevelListWords] = {};
   for (int i = 0; i < ctx.cases; ++i) {
     // Only multipliers are needed here; unused takes the coefficients that mode 0 writes along
     // with them.
@@ -284,11 +381,13 @@
       (isModel ? model : fast)(out, mult, list, scan);
     };
     auto inputs = [&] {
-      // Only the used words are printed; those after them are unset or left from an earlier case.
+      // Only the used words are printed; those after them are 0 or left from an earlier case.
       return " list: " + Dump(list, 1 + 2 * count) + "\n mult: " + Dump(mult, 64) +
              "\n scan: " + Dump(scan, 64);
     };
-    if (!SameResults<int16_t>(ctx, 64, call, inputs)) return false;
+    if (!SameResultsCleanly<int16_t>(ctx, 64, call, inputs, ReadOnly("mult", mult),
+                                     ReadOnly("list", list), ReadOnly("scan", scan)))
+      return false;
   }
   return true;
 }
